The import tests leave gaps in how number cells are shown. The 1904 date system is checked for its first day alone, and in a classic workbook only. No test built in memory checks formatted numbers in an .xlsx package, and nothing checks directly which text a format code and a value give under each of the three date systems. A date shifted by a day or by four years would go into the database unnoticed. Please cover these cases, including ordinary cell kinds and gaps between cells in a package, without loosening any existing check.

The spreadsheet reader hands every cell on as text, and the importer then turns that text into a column value. If the reader counts a date serial from the wrong day, the text is still a perfectly good date, so the importer accepts it and nobody is warned. That makes the date systems the part of this suite where a missing check costs most.

The weakest spot is the "1904 dates" row. It sets DATEMODE and then reads a single cell with serial 0, expecting 1904-01-01. A reader that treated zero as a special case and counted every other serial from the 1900 start would still pass. With serial 43894 such a reader would give 2020-03-04 instead of 2024-03-05, because the two systems lie 1462 days apart.

I therefore widen that row to four cells. Serial 0 stays, 43894 must give 2024-03-05, 1.0625 with the duration format must give 25:30:00, and 0.6041666666666666 with the time format must give 14:30. The duration and the time are there because neither depends on the starting day. A shift applied to all numbers of a 1904 workbook, instead of to dates only, would show up in them.

The expectations follow from what the row just above already asserts. It reads 2024-03-05, 25:30:00 and 14:30 through the same `formats` records. Since 45356 is the 1900 serial of 2024-03-05, subtracting 1462 gives 43894. I keep the XF indexes that row uses, so no new format record is needed.

The second gap is that the rules themselves are never called directly. `TqyWorkbook` declares `formatKind` and `numberCellText` as public static functions, and its `DateSystem` has three values: the workbook format's 1900 system with its 29 February 1900, the same numbering counted straight from 1899-12-30, and 1904. A table of format code, value, date system and expected text pins these rules without any file around them, so a failure points at the rule and not at a record or an XML part.

In that table I compare the final text and not the intermediate `NumberKind`. The text is what the importer receives, and a comparison of enum values would print bare numbers on failure. The date system travels as an int column and is cast back in the slot, which is the same way the field type is handled for `convert`.

The interesting values are the small serials. Serial 1 is 1900-01-01 in the workbook format's system, 1899-12-31 when counted from 1899-12-30, and 1904-01-02 in the 1904 system. Serial 60 gives 1900-02-29 in the first system and 1900-02-28 in the second, and at 61 both give 1900-03-01. Rows at 1, 60 and 61 therefore fix the whole correction: where it applies and where it stops.

For the remaining codes I pick values whose text has only one reading. For a date with a time I use 45357.4274305556, which is 10:15:30 on 2024-03-06, because a time on a whole minute would raise the question whether seconds are written. The header documents times as HH:mm with optional seconds and durations as h:mm with optional seconds, so 0.378553240740741 under "h:mm:ss" is 09:05:07 and 1.0625 under "[h]:mm" is 25:30. The percentage 0.125 under "0.00%" stays 0.125, as it does in the classic row.

The third gap is the package format. Its number formats take another path: a style index on the cell, a list of formats in the styles part, and the date system as an attribute in the workbook part. The `xlsxPackage` builder can take styles, but it writes a fixed workbook part, so it has no way to ask for 1904. The fixture header is outside this change, so I assemble the parts in the test slot and pass them to `storedZip`, which takes any list of parts.

I give the relationships part entries for the shared strings and the styles as well as for the sheet. The reader may look for those two parts at their usual paths or follow the relationships; I have not checked which, and a package with both is also closer to a real one. All package rows share the same texts and styles, so each row varies only in its cells and in the 1904 switch.

The package rows cover four things. One sheet holds a shared text, a shared text split into two runs, an inline text, a formula with its stored text, a boolean, an error and a number. One holds formatted numbers in the 1900 system and one holds them in the 1904 system. The last has a hole between two cells and a missing row, and it should read as three rows: "1||3", an empty one and "|2". The reader's contract says that rows keep their own length and that empty rows inside the sheet stay.

I deliberately leave 1900-system date serials below 61 out of the package rows. The two ways of counting from 1900 disagree there, and how the reader picks between them for a package that does not name the program that wrote it is something I would have to check first. Serial 61 gives 1900-03-01 either way, so that row does not depend on the choice. The direct table already covers the disputed days with the system stated explicitly.

Both workbook slots need to compare whole rows as strings joined with a bar. Today that loop sits at the end of the classic slot. Copying it would leave two places to keep in step, so I move it into a small private static function next to `kGrid` and call it from both. The classic comparison does not change: the same rows are joined with the same character and compared with the same list. Because the function stays outside the slots section, Qt Test does not try to run it as a test.

The new slots should fail with the reader's own message when a package does not open, as the classic slot does with `QVERIFY2(ok, qPrintable(error))`. The two descriptive comments at the top list what the suite drives, so they have to mention the static number texts and the packages. No existing row loses a check: the serial 0 cell of the 1904 row remains the first of its four.

@@ -1,7 +1,8 @@
 /*
  * Drives the spreadsheet-import kernel through Qt Test data-driven slots, with no database behind
  * it. Each *_data slot builds rows of inputs and expectations. Its partner slot fetches one row
- * and checks TqyImporter::convert, TfrmImport::openWorkbook, or TqyWorkbook open/openData followed
+ * and checks TqyImporter::convert, the static number texts of TqyWorkbook,
+ * TfrmImport::openWorkbook, or TqyWorkbook open/openData followed
  * by readSheet. Inputs are written to the shared temporary folder, passed as bytes built by the
  * filefixture helpers, or loaded from workbooks kept beside the test. In this code a workbook is
  * opened before readSheet is called, and limits given to setLimits still apply to later openData
@@ -18,13 +19,23 @@
 #include <QtTest>
 
 // The file side of the spreadsheet import, without a database: files made
-// to hurt the readers, classic workbooks record by record, workbooks saved
+// to hurt the readers, number formats and date systems, packages part by
+// part, classic workbooks record by record, workbooks saved
 // by a spreadsheet program, and cell texts as a spreadsheet shows them.
 class TestImportFiles : public QObject {
   Q_OBJECT
   QTemporaryDir tmp;
   // Handed to every TfrmImport that hostileFiles builds.
   static constexpr int kGrid = 902;
+
+  // Each row is joined with | so a whole row compares as one string; an empty cell shows as
+  // nothing between two bars.
+  static QStringList joinedRows(const QList<QStringList> &rows) {
+    QStringList joined;
+    for (const QStringList &r : rows)
+      joined << r.join(QLatin1Char('|'));
+    return joined;
+  }
 
 private Q_SLOTS:
   // Cell texts turned into column values, as typed and as a spreadsheet shows them.
@@ -113,6 +124,48 @@
       QCOMPARE(out, value);
   }
 
+  // The text of a number cell from its format code, its value and the day
+  // the workbook counts from, without a file around it.
+  void shownNumbers_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<double>("value");
+    // The date system travels as an int and is turned back into the enum in shownNumbers.
+    QTest::addColumn<int>("system");
+    QTest::addColumn<QString>("text");
+    const int E = int(TqyWorkbook::DateSystem::Excel1900), C = int(TqyWorkbook::DateSystem::Calc1900),
+              M = int(TqyWorkbook::DateSystem::Excel1904);
+    const QString day = QStringLiteral("yyyy-mm-dd");
+    // Without a date or time in the format the value stays the number it is.
+    QTest::newRow("plain number") << "General" << 45356.0 << E << "45356";
+    QTest::newRow("percentage") << "0.00%" << 0.125 << E << "0.125";
+    // One day in the three systems; 1904 starts 1462 days after the 1900 ones.
+    QTest::newRow("day, 1900") << day << 45356.0 << E << "2024-03-05";
+    QTest::newRow("day, from 1899-12-30") << day << 45356.0 << C << "2024-03-05";
+    QTest::newRow("day, 1904") << day << 43894.0 << M << "2024-03-05";
+    QTest::newRow("serial 1, 1900") << day << 1.0 << E << "1900-01-01";
+    QTest::newRow("serial 1, from 1899-12-30") << day << 1.0 << C << "1899-12-31";
+    QTest::newRow("serial 1, 1904") << day << 1.0 << M << "1904-01-02";
+    // The 29 February 1900 that never was keeps the two 1900 systems a day apart up to serial 60;
+    // from 61 on they agree.
+    QTest::newRow("serial 60, 1900") << day << 60.0 << E << "1900-02-29";
+    QTest::newRow("serial 60, from 1899-12-30") << day << 60.0 << C << "1900-02-28";
+    QTest::newRow("serial 61, 1900") << day << 61.0 << E << "1900-03-01";
+    QTest::newRow("serial 61, from 1899-12-30") << day << 61.0 << C << "1900-03-01";
+    QTest::newRow("date and time") << "yyyy-mm-dd hh:mm:ss" << 45357.4274305556 << E << "2024-03-06 10:15:30";
+    QTest::newRow("time") << "h:mm" << 0.6041666666666666 << E << "14:30";
+    QTest::newRow("time with seconds") << "h:mm:ss" << 0.378553240740741 << E << "09:05:07";
+    // 1.0625 days are 25.5 hours; a duration does not start again at 24.
+    QTest::newRow("duration") << "[h]:mm" << 1.0625 << E << "25:30";
+    QTest::newRow("duration with seconds") << "[h]:mm:ss" << 1.0625 << E << "25:30:00";
+  }
+  void shownNumbers() {
+    QFETCH(QString, code);
+    QFETCH(double, value);
+    QFETCH(int, system);
+    QFETCH(QString, text);
+    QCOMPARE(TqyWorkbook::numberCellText(value, TqyWorkbook::formatKind(code), TqyWorkbook::DateSystem(system)), text);
+  }
+
   // Files made to hurt the reader: each is refused with the file's name and
   // a reason, or read within the budgets with rows of their own length.
   void hostileFiles_data() {
@@ -265,6 +318,65 @@
     QVERIFY2(error.contains(QStringLiteral("（1000 个单元格）")), qPrintable(error));
   }
 
+  // Packages as their parts stand: kinds of cell, number formats from the
+  // styles part, the 1904 switch of the workbook part, and gaps.
+  void packageWorkbookCells_data() {
+    QTest::addColumn<QByteArray>("cells"); // the rows of the sheet's XML
+    QTest::addColumn<bool>("date1904");
+    QTest::addColumn<QStringList>("rows"); // cells joined with "|"
+    // A number cell; the style is an index into the cellXfs that packageWorkbookCells writes.
+    auto num = [](const QByteArray &ref, int style, const QByteArray &value) -> QByteArray {
+      return "<c r=\"" + ref + "\" s=\"" + QByteArray::number(style) + "\"><v>" + value + "</v></c>";
+    };
+    // Shared text 1 is kept in two runs and reads as one text; the formula gives its stored result.
+    QTest::newRow("kinds of cell")
+        << QByteArray("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+                      "<c r=\"C1\" t=\"inlineStr\"><is><t>直接文本</t></is></c>"
+                      "<c r=\"D1\" t=\"str\"><f>A1</f><v>电缆</v></c><c r=\"E1\" t=\"b\"><v>1</v></c>"
+                      "<c r=\"F1\" t=\"e\"><v>#DIV/0!</v></c><c r=\"G1\"><v>12.5</v></c></row>")
+        << false << QStringList{"电缆|G1-电缆|直接文本|电缆|TRUE|#DIV/0!|12.5"};
+    // Serial 61 is the first that both ways of counting from 1900 read as the same day.
+    QTest::newRow("number formats")
+        << QByteArray("<row r=\"1\">" + num("A1", 1, "45356") + num("B1", 2, "1.0625") +
+                      num("C1", 3, "0.604166666666667") + num("D1", 4, "0.125") + num("E1", 5, "61") +
+                      num("F1", 6, "0.378553240740741") + "</row>")
+        << false << QStringList{"2024-03-05|25:30:00|14:30|0.125|1900-03-01|09:05:07"};
+    QTest::newRow("1904 dates")
+        << QByteArray("<row r=\"1\">" + num("A1", 1, "0") + num("B1", 5, "43894") + num("C1", 2, "1.0625") + "</row>")
+        << true << QStringList{"1904-01-01|2024-03-05|25:30:00"};
+    // B1 and the whole of row 2 are left out of the XML.
+    QTest::newRow("gaps") << QByteArray("<row r=\"1\">" + num("A1", 0, "1") + num("C1", 0, "3") + "</row><row r=\"3\">" +
+                                        num("B3", 0, "2") + "</row>")
+                          << false << QStringList{"1||3", "", "|2"};
+  }
+  void packageWorkbookCells() {
+    using namespace filefixture;
+    QFETCH(QByteArray, cells);
+    QFETCH(bool, date1904);
+    QFETCH(QStringList, rows);
+    // Listed by hand, since xlsxPackage has no place for the 1904 switch.
+    const QList<QPair<QByteArray, QByteArray>> parts = {
+        {"xl/workbook.xml", "<workbook xmlns:r=\"r\"><workbookPr date1904=\"" + QByteArray(date1904 ? "1" : "0") +
+                                "\"/><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+        {"xl/_rels/workbook.xml.rels",
+         "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+         "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
+         "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>"},
+        {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + cells + "</sheetData></worksheet>"},
+        {"xl/sharedStrings.xml", "<sst><si><t>电缆</t></si><si><r><t>G1</t></r><r><t>-电缆</t></r></si></sst>"},
+        {"xl/styles.xml",
+         "<styleSheet><numFmts><numFmt numFmtId=\"164\" "
+         "formatCode=\"yyyy&quot;年&quot;m&quot;月&quot;d&quot;日&quot;\"/></numFmts>"
+         "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"46\"/><xf numFmtId=\"20\"/>"
+         "<xf numFmtId=\"10\"/><xf numFmtId=\"14\"/><xf numFmtId=\"21\"/></cellXfs></styleSheet>"}};
+    TqyWorkbook wb;
+    QString error;
+    QList<QStringList> read;
+    QVERIFY2(wb.openData(storedZip(parts), QStringLiteral("t.xlsx"), &error), qPrintable(error));
+    QVERIFY2(wb.readSheet(0, &read, &error), qPrintable(error));
+    QCOMPARE(joinedRows(read), rows);
+  }
+
   // Classic workbooks as their records stand: every kind of cell, texts over
   // continuation records, formula results, and damage that must be refused
   // rather than read as wrong values.
@@ -342,9 +454,13 @@
       QTest::newRow("number formats") << xlsFile(formats, cells)
                                       << QStringList{"2024-03-05|25:30:00|14:30|0.125|2024-03-06|1900-01-01|1900-02-29"}
                                       << QString();
-      // With DATEMODE set, serial 0 falls on 1904-01-01.
-      QTest::newRow("1904 dates") << xlsFile(record(kDateMode, u16(1)) + formats, cell(kNumber, 0, 0, 1, f64(0)))
-                                  << QStringList{"1904-01-01"} << QString();
+      // With DATEMODE set, serial 0 falls on 1904-01-01, and 43894, which is 45356 - 1462, on
+      // 2024-03-05. Durations and times of day do not depend on the first day.
+      const QByteArray cells1904 = cell(kNumber, 0, 0, 1, f64(0)) + cell(kNumber, 0, 1, 1, f64(43894)) +
+                                   cell(kNumber, 0, 2, 2, f64(1.0625)) +
+                                   cell(kNumber, 0, 3, 3, f64(0.6041666666666666));
+      QTest::newRow("1904 dates") << xlsFile(record(kDateMode, u16(1)) + formats, cells1904)
+                                  << QStringList{"1904-01-01|2024-03-05|25:30:00|14:30"} << QString();
     }
     // A fragment only, so each damage message may word the rest differently.
     const QString damaged = QStringLiteral("损坏");
@@ -397,12 +513,7 @@
       return;
     }
     QVERIFY2(ok, qPrintable(error));
-    // Each row is joined with | so a whole row compares as one string; an empty cell shows as
-    // nothing between two bars.
-    QStringList joined;
-    for (const QStringList &r : read)
-      joined << r.join(QLatin1Char('|'));
-    QCOMPARE(joined, rows);
+    QCOMPARE(joinedRows(read), rows);
   }
 
   // Workbooks saved by a spreadsheet program (see workbooks/make-workbooks.py):
